When a collider or rigid body picks up a NaN or infinite position or rotation during a physics step, nothing is logged. The bad pose is passed on between node and Bullet, and the object just vanishes or stops reacting, with no clue which node it was or whether game code or the simulation caused it. Please log an error when a pose turns non-finite in a step. It should name the node by its path, say whether this was found before or after simulating, and show the bad pose and the last good one. A lasting fault must not repeat the message every step. Simulation behaviour stays as it is.

Poses cross between nodes and Bullet in two directions within a step. `SyncIn` compares each pose with the one last synced and, when they differ, stores the new pose and calls `setWorldTransform`. `SyncOut` goes the other way: it stores what it reads back from the node in `_syncedPosition` and `_syncedRotation`. None of these places asks whether the numbers are finite, so a NaN travels through like any other movement.

The usual source is probably game code that divides by a zero distance, or a force that has already gone bad when it reaches the body. Bullet probably gives up on an object whose bounding box is no longer a number, and I would not rely on it to say so in our log. What a developer then sees is an object that is gone, long after the cause. The step is the right place to speak up, because it still knows the node, the direction of the copy and the previous pose.

Take a rigid body last synced at (0, 5, 0) whose node a script sets to (NaN, 5, 0). Today the comparison in `SyncIn` is true, since NaN is unequal to everything. The bad position is stored and handed to Bullet, and no line is written. With the change the same step logs an error that starts with "Before the physics step, the rigid body of", followed by the node's path, the bad pose and the last finite pose at (0, 5, 0). The transform still goes to Bullet exactly as before.

The main risk is flooding the log. A NaN position differs even from itself, so the `SyncIn` branch is entered again on each later step, and a plain finiteness check there would write an error at every one of them. The synced fields already hold what I need to avoid that: I report only when the new pose is non-finite and the last synced one was finite. On the following step the last pose is the broken one, so the check stays silent. If the node later gets a sane pose, the synced fields become finite again and a second fault is reported afresh. This needs no extra flag on `Collider` or `RigidBody`.

In `SyncOut` the order matters. The synced fields still hold the pose from before the simulation until they are overwritten, so I read the node's pose into locals, run the check, and only then store it. I check the pose read back from the node and not Bullet's transform, because writing through a parent, for example one scaled to zero, can probably break a finite result as well. That case is worth catching, and the wording "After the physics step" is true for both. Triggers riding on the body are synced right after it. When they inherit the broken pose there, the body's own message already covers them, and `SyncIn` then finds their last pose non-finite and adds nothing.

I considered refusing the bad pose, either by keeping the last good one or by taking the object out of the simulation. That would change what the game does and could hide the bug that produced the value. An error line leaves behaviour alone and points at the culprit. I use `Path()` and not `Name()`, because pooled or cloned nodes often share a name. The message is assembled only once a fault is found, and the phrase passed in is a plain string literal, so a healthy moving object costs a few finiteness tests and no allocation.

Infinity needs the same treatment as NaN, and so does rotation, which is why all seven components are tested. If code breaks the node of a body that carries a trigger, both the trigger's collider and the body can be reported. Each line is true of its own Bullet object, so I accept that.

A test should set a body's node to a NaN position, run several steps under a `LogCapture`, and expect a single error for the rigid body that contains the node's path. It should then restore a finite position, step, break the pose again and expect a second error. The same check fits a standalone collider. Matching should avoid the printed NaN itself, since its sign may vary by platform.

@@ -12,6 +12,8 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -204,6 +206,32 @@
     // An index and not an iterator, because push_back may move the vector's storage.
     std::ptrdiff_t first;
 };
+
+bool IsFinitePose(const glm::vec3& position, const glm::quat& rotation) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
+           std::isfinite(rotation.x) && std::isfinite(rotation.y) && std::isfinite(rotation.z) &&
+           std::isfinite(rotation.w);
+}
+
+std::string PoseText(const glm::vec3& position, const glm::quat& rotation) {
+    return "position (" + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+           std::to_string(position.z) + "), rotation xyzw (" + std::to_string(rotation.x) + ", " +
+           std::to_string(rotation.y) + ", " + std::to_string(rotation.z) + ", " +
+           std::to_string(rotation.w) + ")";
+}
+
+// Logs a pose that has just become NaN or infinite; `subject` opens the message and says what has it
+// and when. The last pose is the one synced before. Once that one is broken too the fault is known,
+// so it is logged when it appears and not again at every step it lasts.
+void ReportBrokenPose(const char* subject, const Node& node, const glm::vec3& position,
+                      const glm::quat& rotation, const glm::vec3& lastPosition,
+                      const glm::quat& lastRotation) {
+    if (IsFinitePose(position, rotation) || !IsFinitePose(lastPosition, lastRotation)) {
+        return;
+    }
+    LogError(std::string(subject) + " of '" + node.Path() + "' has a pose that is not finite: " +
+             PoseText(position, rotation) + "; last finite pose: " + PoseText(lastPosition, lastRotation));
+}
 
 // Gives the unit direction, so that a fraction of the ray times `maxDistance` is a distance in
 // metres: (0, 0, 5) becomes (0, 0, 1). False for a zero direction or for a distance that is not
@@ -792,6 +820,9 @@
         const glm::quat rotation = collider->WorldRotation();
         bool moved = false;
         if (position != collider->_syncedPosition || rotation != collider->_syncedRotation) {
+            // Before the synced pose is overwritten, as it tells a new fault from a lasting one.
+            ReportBrokenPose("Before the physics step, the collider", node, position, rotation,
+                             collider->_syncedPosition, collider->_syncedRotation);
             collider->_syncedPosition = position;
             collider->_syncedRotation = rotation;
             collider->_object->setWorldTransform(ToBullet(position, rotation));
@@ -816,6 +847,8 @@
         const glm::quat rotation = node.Rotation();
         btRigidBody& rigid = *body->_rigid;
         if (position != body->_syncedPosition || rotation != body->_syncedRotation) {
+            ReportBrokenPose("Before the physics step, the rigid body", node, position, rotation,
+                             body->_syncedPosition, body->_syncedRotation);
             body->_syncedPosition = position;
             body->_syncedRotation = rotation;
             rigid.setWorldTransform(ToBullet(position, rotation));
@@ -851,8 +884,13 @@
         // Read back from the node and not taken from Bullet: going through a parent's transform
         // can change the last digits, and SyncIn compares exactly. Storing Bullet's values could
         // make each step look like a teleport.
-        body->_syncedPosition = node.Position();
-        body->_syncedRotation = node.Rotation();
+        const glm::vec3 position = node.Position();
+        const glm::quat rotation = node.Rotation();
+        // The synced pose is still the one from before the simulation here.
+        ReportBrokenPose("After the physics step, the rigid body", node, position, rotation,
+                         body->_syncedPosition, body->_syncedRotation);
+        body->_syncedPosition = position;
+        body->_syncedRotation = rotation;
         // Trigger volumes riding on the body follow it now, so queries before the next step see them there.
         for (Collider* trigger : body->_triggers) {
             trigger->_syncedPosition = trigger->WorldCenter();
